The bucket table tests count the undo steps a paste leaves, but don't check what undoing or redoing that paste does to the cells. Cover both for the single-cell price paste and the twelve-row quantity paste, so a step that restores wrong values is caught.

Both paste tests stop at the shape of the undo stack. After the Shift paste, the test expects `steps.undo().size()` to be `steps + 1`. After the paste over the whole table, it expects the last batch to hold 12 entries. The comment there says that one Ctrl+Z takes back the whole paste, yet nothing performs that undo. A batch of the right size whose entries held wrong old values would satisfy both checks.

I continue each test from where it ends, because the pasted state is already there and a separate test would only repeat the setup. I call `_undo_cell_edit` and `_redo_cell_edit` through `cells()`, since the subject is what the step restores and not how the key press arrives. A `settle()` after each call lets any queued redraw finish before the cells are read.

The single-cell case is useful because g1 has no price before the paste. Its cell goes from empty to "12.50", so undo must make it empty again and not show a zero price, and redo must bring back "12.50". For the large paste, checking k11 alone would miss a row that the undo skips. I therefore read the quantities of all the shown rows before the paste and compare the whole list after the undo. k00 matters most in that list: it is set to "4" on its own first and then to "5" with the others, so one undo must return it to "4" and leave the earlier single-row step in place.

I take the earlier quantities from the table instead of writing them out, so the test doesn't depend on what a newly added row shows. After the redo, counting "5" must give 12, which covers every row. The existing checks on progress titles and batch size stay as they are, and I make no claim about whether an undo over twelve rows opens a progress window.

@@ -742,6 +742,13 @@
     EXPECT_EQ(win.bucket().selected_keys(), QStringList{"g1"}) << "the row under the pointer became the selection";
     // Copying and building the menu change no item, so the paste is the only step added.
     EXPECT_EQ(win->st.steps.undo().size(), steps + 1);
+    // g1 had no price before the paste, so the undo has to leave its cell empty, not at "0.00".
+    win->cells()._undo_cell_edit();
+    settle();
+    EXPECT_EQ(win.bucket().cell_text("g1", "price"), "");
+    win->cells()._redo_cell_edit();
+    settle();
+    EXPECT_EQ(win.bucket().cell_text("g1", "price"), "12.50");
 }
 
 TEST_F(BucketWindow, APasteOverElevenRowsShowsItsProgress) {
@@ -758,6 +765,12 @@
     // the number that brings up the window.
     win->cells()._set_value_for_selection("k00", "qty", "4");
     EXPECT_TRUE(watch.titles.isEmpty()) << "one row";
+    const auto quantities = [&win] {
+        QStringList out;
+        for (const QString& id : win.bucket().shown_keys()) out << win.bucket().cell_text(id, "qty");
+        return out;
+    };
+    const QStringList before = quantities();
     win.bucket().tree_draft->selectAll();
     win->cells()._set_value_for_selection("k00", "qty", "5");
     EXPECT_EQ(watch.titles, QStringList{"Applying value"});
@@ -765,6 +778,12 @@
     // The twelve changes form a single step, so one Ctrl+Z takes back the whole paste. k00 counts
     // among them because it goes from 4 to 5.
     EXPECT_EQ(win->st.steps.undo().back().size(), 12u);
+    win->cells()._undo_cell_edit();
+    settle();
+    EXPECT_EQ(quantities(), before) << "k00 is back at 4, the step before stays";
+    win->cells()._redo_cell_edit();
+    settle();
+    EXPECT_EQ(quantities().count("5"), 12) << "the redo reaches every row again";
 }
 
 }  // namespace
